The conversion tests leave parts of `imageFromZPixmap`'s contract unchecked. Nothing covers a 256-colour display that keeps its palette: neither the indexed image with its colour table, nor the black image given when such a buffer is too short. Nothing checks who holds the bytes of 32-bit pixels in the host's byte order either. Please cover these cases: an owned buffer should be converted in place and released with the image, and a borrowed one should only be read and not needed afterwards. Mistakes here would show as wrong colours or a dangling picture.

`imageFromZPixmap` has two promises that these tests do not hold it to. The first is the image format: a layout that keeps its palette gives an indexed image whose colour table is the colormap, and other layouts give RGB32. The second is ownership: 32-bit pixels in the host's byte order are converted inside an owned buffer, while a borrowed buffer is only read. The rest of the program relies on both. `CapturePicture`, for example, decides whether a picture carries a palette from the Indexed8 format and a count of 256 colours.

The cause of the first gap is in the table of layouts. Its one colour-mapped row passes `false` to `colourMapped`, so the pixels are looked up into RGB32, and the loop then expects `QImage::Format_RGB32` for every row. A palette-keeping row cannot simply be appended, because the fixed format check would fail on a correct result. The expected format has to become part of the row.

I give the row struct a last member, `format`, that defaults to `QImage::Format_RGB32`. The present rows then keep their text and their meaning, and only the indexed row states something different. I could compute the expectation with `layout.imageFormat()`, but that is the program's own answer, and a mistake there would change both sides of the comparison together. An expected value written in the test stays independent of the code under test.

The new indexed row is 3 by 2 pixels with the bytes 1, 7, 255, 0xee, 255, 0, 1, 0xee. Each row of three one-byte pixels is padded to four bytes, so the second row starts at offset 4. The expected colours are therefore `qRgb(200, 10, 20)`, `qRgb(1, 2, 3)` and white, then white, black and `qRgb(200, 10, 20)`. A conversion that ignored the padding would read 0xee as the first pixel of the second row and give black where white is expected. With the present lines no input reaches this path at all.

Colours alone do not pin the palette. An image could show these pixels correctly and still carry a table that lacks the entries the picture does not use. I therefore compare the whole table through a small helper, `expectedTable`, which gives the layout's colormap for an indexed image and an empty list otherwise. The same comparison then says something about the static-colour row too: it has a 256-entry colormap in its layout, but its RGB32 image must carry no table.

Ownership needs tests of its own, because a table of colours cannot tell an image that wraps the buffer from one that copied it. The 32-bit row near the top of the table is MSB first, which on a little-endian host is the foreign order and so not the in-place case. I build the layout with `msbFirst` taken from `QSysInfo::ByteOrder`, and I copy whole `quint32` values into the byte vector. The input is then in host order on either kind of machine, without a second set of bytes.

The two host-order pixels are 0x00102030 and 0x7ffdfeff. Their expected colours are `qRgb(0x10, 0x20, 0x30)` and `qRgb(0xfd, 0xfe, 0xff)`. The top bytes, 0 and 0x7f, are padding and differ from 255 on purpose: if the conversion left them alone, `storedTranslucentPixels` would count both pixels instead of none. That matters most for the in-place path, where leaving the words as they are would otherwise look right, since `QImage::pixel()` reports an RGB32 pixel as opaque whatever its top byte holds.

For the owned buffer, I note the address of the bytes and a `std::weak_ptr` to the owner before moving the buffer into the call. Equal addresses show that no copy was made. An owner that is still alive while the image exists shows that the image does not point at freed memory. An expired owner after the image's scope ends shows that the memory, which for a real capture may be a shared segment, is not leaked. A weak pointer suits this because it observes the owner without extending its life.

The borrowed case is the opposite. The vector keeps its bytes and the buffer's `owner` stays null. After the conversion the vector must equal its earlier copy, which would fail if the padding were made opaque in place. Then I overwrite the vector with 0x55 and check the colours afterwards. An image that still pointed at the borrowed bytes would show 0x55 in each channel, so the check catches a missing copy without reading freed memory.

The unreadable-input test also needs a palette case, because a black indexed image is made differently from a black RGB32 one. For 5 by 2 pixels the first row takes 8 bytes with its padding and the last pixel is the thirteenth byte, so 12 bytes are too few whether or not the padding of the last row is counted. I choose that length over 15 so the test does not depend on how the trailing padding is treated.

That case exposes a weakness in the filler. Every byte is 0x7f today, which is a good non-black value for 32-bit pixels, but entry 127 of the `colourMapped` table is black. A conversion that wrongly used the short buffer could then still pass. With 0xff the same index is 255, which is white, and a 32-bit pixel is white as well. The one-bit case has every bit set. The check on the far corner therefore keeps its strength for the existing rows and gains it for the new one.

The rest is small. The opening comment speaks of an RGB32 image and of a second test, and both statements become untrue, so it has to describe the indexed result and the ownership tests. I include `<QSysInfo>` and `<memory>` directly because the tests now use them by name. None of the new expectations asks for a change in the conversion: each one follows from what the header of `imageFromZPixmap` already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,13 +1,18 @@
 /*
  * Checks that imageFromZPixmap turns the raw bytes of a server image, read through an
- * X11PixelLayout, into an opaque RGB32 image of the requested size. Small helpers build an owned
- * copy of the bytes and true-colour or colour-mapped layouts. A table-driven test passes each case
- * through the conversion and compares every pixel row by row. A second test feeds input the
- * conversion cannot read and expects an image of the asked size that is black at its far corner.
+ * X11PixelLayout, into an opaque image of the requested size: indexed when the layout keeps the
+ * palette, RGB32 otherwise. Small helpers build an owned copy of the bytes and true-colour or
+ * colour-mapped layouts. A table-driven test passes each case through the conversion and compares
+ * every pixel row by row. Two tests pin who holds the bytes of 32-bit pixels in the host's byte
+ * order: an owned buffer lives on in the image, a borrowed one is only read. A last test feeds
+ * input the conversion cannot read and expects an image of the asked size that is black at its
+ * far corner.
  */
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/X11PixelLayout.h"
@@ -53,6 +58,30 @@
     return layout;
 }
 
+// The colour table an image of `format` must carry: the whole colormap when indexed, else none.
+QList<QRgb> expectedTable(const X11PixelLayout& layout, QImage::Format format) {
+    return format == QImage::Format_Indexed8 ? layout.colormap : QList<QRgb>();
+}
+
+X11PixelLayout hostOrderLayout() {
+    return trueColour(24, 32, QSysInfo::ByteOrder == QSysInfo::BigEndian, 0xff0000, 0xff00, 0xff);
+}
+
+// Two pixels for hostOrderLayout(), whose pad bytes (0 and 0x7f) are not opaque.
+std::vector<uchar> hostOrderBytes() {
+    const quint32 pixels[] = {0x00102030, 0x7ffdfeff};
+    std::vector<uchar> bytes(sizeof(pixels));
+    std::memcpy(bytes.data(), pixels, sizeof(pixels));
+    return bytes;
+}
+
+void expectHostOrderColours(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0xfd, 0xfe, 0xff));
+    EXPECT_EQ(test::storedTranslucentPixels(image), 0);
+}
+
 // Each layout a server may hand out: the colours of every pixel, opaque, in rows that may be
 // padded.
 TEST(ZPixmapConversion, GivesOpaqueColoursOfEveryPixel) {
@@ -67,6 +96,7 @@
         QSize size;
         std::vector<uchar> bytes;
         std::vector<QRgb> expected;  // row by row
+        QImage::Format format = QImage::Format_RGB32;
     } rows[] = {
         // clang-format off
         {"32 bits, MSB first", trueColour(24, 32, msb, 0xff0000, 0xff00, 0xff), QSize(2, 1),
@@ -82,13 +112,18 @@
          {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(15, 14, 13), qRgb(18, 17, 16)}},
         {"static colour looks up", colourMapped(false), QSize(2, 1), {1, 7, 0xee, 0xee},
          {qRgb(200, 10, 20), qRgb(1, 2, 3)}},
+        // Three 8-bit pixels are padded to 4 bytes for each row.
+        {"pseudo colour keeps its palette", colourMapped(true), QSize(3, 2), {1, 7, 255, 0xee, 255, 0, 1, 0xee},
+         {qRgb(200, 10, 20), qRgb(1, 2, 3), white, white, qRgb(0, 0, 0), qRgb(200, 10, 20)},
+         QImage::Format_Indexed8},
         // clang-format on
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
         const QImage image = imageFromZPixmap(c.layout, bufferOf(c.bytes), c.size);
         ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.colorTable(), expectedTable(c.layout, c.format));
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 // Pixels are listed row by row: in the padded 24-bit case, (0, 1) is index 3,
@@ -101,6 +136,32 @@
     }
 }
 
+TEST(ZPixmapConversion, OwnedHostOrderPixelsStayInTheirBuffer) {
+    ZPixmapBuffer buffer = bufferOf(hostOrderBytes());
+    const uchar* const bits = buffer.bits;
+    const std::weak_ptr<void> owner = buffer.owner;
+    {
+        const QImage image = imageFromZPixmap(hostOrderLayout(), std::move(buffer), QSize(2, 1));
+        EXPECT_EQ(image.constBits(), bits);
+        // Only the image holds the bytes now.
+        ASSERT_FALSE(owner.expired());
+        expectHostOrderColours(image);
+    }
+    EXPECT_TRUE(owner.expired());
+}
+
+TEST(ZPixmapConversion, BorrowedHostOrderPixelsAreOnlyRead) {
+    std::vector<uchar> bytes = hostOrderBytes();
+    ZPixmapBuffer borrowed;
+    borrowed.bits = bytes.data();
+    borrowed.length = qsizetype(bytes.size());
+    const QImage image = imageFromZPixmap(hostOrderLayout(), borrowed, QSize(2, 1));
+    EXPECT_EQ(bytes, hostOrderBytes());
+    // The lender may reuse its bytes at once: the image must not change with them.
+    std::memset(bytes.data(), 0x55, bytes.size());
+    expectHostOrderColours(image);
+}
+
 TEST(ZPixmapConversion, UnreadableInputGivesBlackOfTheSize) {
     X11PixelLayout mono;
     mono.depth = 1;
@@ -110,15 +171,21 @@
         X11PixelLayout layout;
         // 4 * 5 * 2 - 1 is one byte below four bytes for each of the 5 by 2 pixels.
         qsizetype bytes;
+        QImage::Format format = QImage::Format_RGB32;
     } rows[] = {
         {"buffer one byte short", X11PixelLayout{}, 4 * 5 * 2 - 1},
         {"one bit a pixel", mono, 100},
+        // The first row of 5 bytes is padded to 8; the last pixel of the second is missing.
+        {"indexed, last pixel missing", colourMapped(true), 8 + 5 - 1, QImage::Format_Indexed8},
     };
     for (const auto& row : rows) {
-        // The bytes are non-zero, so a black pixel shows they were not turned into colours.
-        ZPixmapBuffer buffer = bufferOf(std::vector<uchar>(size_t(row.bytes), 0x7f));
+        // 0xff bytes read as white, also through colourMapped (where 0x7f is a black entry), so
+        // a black pixel shows they were not turned into colours.
+        ZPixmapBuffer buffer = bufferOf(std::vector<uchar>(size_t(row.bytes), 0xff));
         const QImage image = imageFromZPixmap(row.layout, std::move(buffer), QSize(5, 2));
         ASSERT_EQ(image.size(), QSize(5, 2)) << row.name;
+        EXPECT_EQ(image.format(), row.format) << row.name;
+        EXPECT_EQ(image.colorTable(), expectedTable(row.layout, row.format)) << row.name;
         EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0)) << row.name;
     }
 }
